Loading a raw RGB image needs a second heap block for the file's bytes, on top of the RGBA block that the result goes into. That raises the peak memory of each font page load. It also means that convert_raw_rgb returns false and a transparent image for a file that exists, just because this extra block could not be had. Converting a raw file should need no heap memory of its own beyond the caller's RGBA block. Pixels, alpha modes, short-file and missing-file results, and size checks must stay as they are.

convert_raw_rgb opens the file, allocates width * height * 3 bytes with heapAlloc, zeroes them, reads the file into them, expands them into the caller's rgba and frees them. The caller already supplies width * height * 4 bytes, so during the conversion the image occupies seven bytes per pixel. load_raw_texture allocates the RGBA block itself, so both blocks come from the same heap at the same time.

The memory is only part of the cost. The scratch block brings its own failure path: when heapAlloc returns null, the function deletes the stream, zeroes rgba and returns false, exactly as it does for a missing file. The declaration promises false for a file that can't be opened and for bad sizes, and does not mention memory. A caller therefore can't tell a missing page from a heap that was short for a moment, and load_raw_texture goes on to upload the transparent image.

The scratch block isn't needed, because the RGB bytes fit inside the RGBA block. If N is the pixel count, the RGB data takes 3N bytes and the block has 4N, so the file can be read into the last 3N bytes, starting at offset N. The expansion then runs forwards from the start of the block. Pixel i is written to bytes 4i to 4i + 3, and the first byte still to be read after it is at N + 3i + 3. Since i is less than N, the write always stops before that byte. The write may touch the three source bytes of pixel i itself, but expand_rgb_to_rgba copies red, green and blue into locals before it stores anything, so that is harmless.

I considered reading the file in small strips through a stack buffer. That would also avoid the heap, but it turns one stream->read call into many and needs a loop that copes with a file ending in the middle of a strip. Reading to the front of the block and expanding backwards would work too, but it would need a second expansion loop or a change of direction in expand_rgb_to_rgba. With the bytes at the end of the block, the existing forward loop serves both separate and shared blocks.

The zeroing has to move. I clear the whole RGBA block once, before openFile, and that covers two cases. If the file can't be opened, rgba is already all zero and the function just returns false. If the file is short, the uncovered source bytes are zero and expand to black as before, with the alpha that the mode gives. The size check stays in front of the memset, so a rejected size still returns false without writing to rgba.

Take a 256 by 256 font page, the size the font tests use with kAlphaFromRed. Today rgb_size is 196608 bytes and the RGBA block is 262144, so load_raw_texture holds 458752 bytes at the peak. With the shared block it holds 262144, and the file's bytes start at offset 65536. If the heap can supply 262144 bytes but not another 196608, the present code uploads a transparent page, while the new code loads it properly.

For a hand-checkable case, take a 2 by 1 image with kAlphaColourKey and the file bytes 255, 0, 127, 10, 20, 30. Both versions give 0, 0, 0, 0, 10, 20, 30, 255. In the shared block the source occupies bytes 2 to 7. Pixel 0 is read from bytes 2 to 4 and written to bytes 0 to 3, which leaves bytes 5 to 7 intact for pixel 1. A 1 by 1 image is the tightest case: its source is bytes 1 to 3 and its output is bytes 0 to 3, so it depends entirely on the copies in locals.

The layout rests on the difference between three and four bytes per pixel, so I give those two sizes names and use them for the limit, the offset, the loop steps and the allocation. The byte count passed to read still fits int32_t, because kMaxPixels already keeps the larger RGBA size within that range. I also write the overlap rule next to expand_rgb_to_rgba, because someone who later reorders its reads and writes would break the conversion without any compiler warning.

Tests should pin the exact output for each alpha mode on 1 by 1 and 2 by 1 images, a file that ends partway through a pixel, and a missing file with rgba filled with nonzero bytes beforehand. Guard bytes after the RGBA block would confirm that the read stays inside it. If the test build can make heapAlloc fail, convert_raw_rgb should still return true for an existing file. That is the one result a caller would notice; load_raw_texture still leaves the texture alone when its own allocation fails.

@@ -9,11 +9,26 @@
 
 namespace {
 
+// Bytes per pixel in a raw file and in an expanded image.
+constexpr size_t kRgbBytes = 3;
+constexpr size_t kRgbaBytes = 4;
+
 // Largest image the loaders take: its RGBA size must fit a signed 32-bit count.
-constexpr int64_t kMaxPixels = 0x7FFFFFFF / 4;
+constexpr int64_t kMaxPixels = 0x7FFFFFFF / kRgbaBytes;
 
 bool valid_size(int32_t width, int32_t height) {
     return width > 0 && height > 0 && int64_t(width) * height <= kMaxPixels;
+}
+
+size_t pixel_count(int32_t width, int32_t height) {
+    return size_t(width) * size_t(height);
+}
+
+// Where the RGB bytes of an image go inside its own RGBA block: at the very
+// end. An expansion that runs forwards from the start of the block then never
+// overwrites a pixel that it has still to read.
+uint8_t* rgb_tail(uint8_t* rgba, size_t pixels) {
+    return rgba + pixels * (kRgbaBytes - kRgbBytes);
 }
 
 void specify_image(uint32_t texture, const void* pixels, int32_t width, int32_t height) {
@@ -24,8 +39,10 @@
 }  // namespace
 
 void expand_rgb_to_rgba(const uint8_t* rgb, uint8_t* rgba, int32_t width, int32_t height, int32_t alpha_mode) {
-    const size_t pixels = size_t(width) * size_t(height);
-    for (size_t i = 0; i < pixels; ++i, rgb += 3, rgba += 4) {
+    // `rgb` may be the rgb_tail of `rgba`: keep the order forwards, and read
+    // each pixel whole before writing it.
+    const size_t pixels = pixel_count(width, height);
+    for (size_t i = 0; i < pixels; ++i, rgb += kRgbBytes, rgba += kRgbaBytes) {
         const uint8_t red = rgb[0], green = rgb[1], blue = rgb[2];
         if (alpha_mode == kAlphaColourKey && red == 255 && green == 0 && blue == 127) {
             // The key colour loses its colour as well as its alpha.
@@ -41,30 +58,23 @@
 
 bool convert_raw_rgb(const char* file_name, uint8_t* rgba, int32_t width, int32_t height, int32_t alpha_mode) {
     if (!valid_size(width, height)) return false;
-    const int32_t rgb_size = width * height * 3;
+    const size_t pixels = pixel_count(width, height);
+    // Zeroed first, so a missing file comes out transparent, and the part that
+    // a short file doesn't cover comes out black.
+    std::memset(rgba, 0, pixels * kRgbaBytes);
     Stream* stream = openFile(file_name);
-    if (!stream) {
-        std::memset(rgba, 0, size_t(width) * size_t(height) * 4);
-        return false;
-    }
-    // Zeroed first, so the part that a short file doesn't cover comes out black.
-    uint8_t* rgb = static_cast<uint8_t*>(heapAlloc(size_t(rgb_size)));
-    if (!rgb) {  // out of memory: the image stays transparent, as for a missing file
-        delete stream;
-        std::memset(rgba, 0, size_t(width) * size_t(height) * 4);
-        return false;
-    }
-    std::memset(rgb, 0, size_t(rgb_size));
-    stream->read(rgb, rgb_size);
+    if (!stream) return false;
+    uint8_t* rgb = rgb_tail(rgba, pixels);
+    stream->read(rgb, int32_t(pixels * kRgbBytes));
     delete stream;
     expand_rgb_to_rgba(rgb, rgba, width, height, alpha_mode);
-    heapFree(rgb);
     return true;
 }
 
 void load_raw_texture(uint32_t texture, const char* file_name, int32_t width, int32_t height, int32_t alpha_mode) {
     if (!valid_size(width, height)) return;
-    uint8_t* rgba = static_cast<uint8_t*>(heapAlloc(size_t(width) * size_t(height) * 4));
+    // One block holds both the file's bytes and the image made from them.
+    uint8_t* rgba = static_cast<uint8_t*>(heapAlloc(pixel_count(width, height) * kRgbaBytes));
     if (!rgba) return;  // out of memory: the texture is left as it was
     convert_raw_rgb(file_name, rgba, width, height, alpha_mode);
     specify_image(texture, rgba, width, height);
